The large-floor benchmarks measure one fixed floor: 600 shops with 64-sided rings. Their output therefore cannot show how the cost of building a scene, or of drawing a frame, grows with the number of shops or with the detail of their outlines. A change that scales badly could go unnoticed.

Please measure both the build and the frame over several shop counts and several ring sizes. Each result should show its shop throughput and its point count. The existing benchmarks must keep their names and the floors they measure, so that earlier results stay comparable.

The constructor of LargeFloor fixes everything about the floor. It asks for 600 features, centres them from -145 and -95 in steps of 10, wraps after 30 columns, and gives each shop a ring of 64 sides. BM_BuildLargeFloor builds that floor and BM_DrawFrame draws it when its argument is 1. Both therefore give one point on a curve, and one point says nothing about the slope.

The slope matters here because two quantities can drive the cost separately. More shops mean more features to style, count and distribute, while more sides per ring mean more work for each tessellation. If a step is quadratic in one of them, the 600-shop figure only looks somewhat slow, and nobody can tell which quantity is responsible. I want runs that vary one quantity while the other stays put.

There is also a threshold that a single size cannot show. Vertex numbers in the render data are 16 bits wide, and a floor that needs more vertices than one chunk holds is split over several chunks. The current floor has 600 times 65, so 39,000 ring points. How many vertices each point costs still has to be checked, but the smaller and larger floors probably differ in their number of chunks, and that is worth having in the numbers.

The natural place for the sizes is the LargeFloor constructor, as columns, rows and sides with the defaults 30, 20 and 64. The declarations without arguments in BM_BuildLargeFloor and BM_DrawFrame then still compile and still mean the same floor. A second floor type for the sized runs would duplicate the tree construction, and the two could drift apart until the fixed and the sized runs no longer described the same kind of floor.

The constants have to become formulas that give the old values back. The first centre becomes 5 - 5 * columns and 5 - 5 * rows. With 30 by 20 that is -145 and -95, as today, and shop 599 in column 29 and row 19 still lands on 145 and 95. With 60 by 40, shop 0 lies on (-295, -195) and shop 2399 on (295, 195), so the grid stays centred on the origin, whereas the present constants would push it off to one side.

The region around the shops needs the same care, because its radius is a plain 170. A grid of 60 columns has circles reaching 299 from the origin, which is well outside that. I use 5 * std::max(columns, rows) + 20, which is 170 for the default grid, 320 for 60 by 40 and 95 for 15 by 10. The larger dimension decides, so a grid with more rows than columns is enclosed as well.

I considered giving BM_BuildLargeFloor arguments directly. That would change its reported name, since the library appends the arguments to it, and anyone comparing against saved results by name would lose the match. So the sized runs become benchmarks of their own, BM_BuildFloorBySize and BM_DrawFloorBySize. Their names do not contain the old ones, so a filter written for an old name does not pick them up either.

Both use the same five sizes. Three keep 64 sides and go from 150 through 600 to 2400 shops, a factor of four each time. Two keep 600 shops and use 16 and 256 sides, which together with the middle entry gives another row of factors of four. The 30 by 20 by 64 entry repeats the fixed floor on purpose: it is the common point of both series and ties them to the older figures.

Raw milliseconds at five sizes still leave arithmetic to the reader. I report shops as processed items, so the library prints items_per_second, and that figure stays level as long as the time grows in proportion to the shops. A points counter completes it: 9,750, 39,000 and 156,000 for the first series, and 10,200 and 154,200 for the ring series. The 2400-shop floor and the 256-sided floor have nearly the same number of points, so comparing their times separates cost per shop from cost per point.

For drawing, BM_DrawFrame holds the GL setup, the frame loop and the release of scene and program in one function. Copying all of that would invite small differences between the fixed and the sized frame. I move it into drawFrames, which takes the tree and the styles, and both draw benchmarks call it. BM_DrawFrame keeps its context creation, its check for the sample building and its choice of tree, in the same order as now.

The lifetime rule has to survive that move. Today the comment says that scene and program go before gl, which is declared first in the same function. After the move, gl lives in the caller, so the explicit resets at the end of drawFrames still run while the context exists. The comment has to say so in the new terms. In BM_DrawFloorBySize the context is also declared before the floor and therefore outlives both the floor and the call.

The rate of the drawing runs needs a decision about clocks. By default the library divides by the CPU time of the thread that runs the benchmark. llvmpipe normally rasterises on worker threads, so that clock would miss part of the frame while the main thread waits in glFinish. I therefore use wall time for BM_DrawFloorBySize. BM_DrawFrame keeps its present timing, because changing it would alter what its figures mean.

One property of the drawing series should be stated next to it. The translator fits the camera to the building, so a larger grid does not cover more of the screen; its shops just become smaller. The series therefore mainly shows the growth of geometry work at a roughly constant filled area, and not the growth of pixels. That is what I want from it, but a reader could otherwise expect the frame time to follow the floor area.

These are measurements, so no check here passes or fails on a value. What I would verify by hand is that the default grid still gives -145, -95, 145 and 95 for the outermost centres and 170 for the region, and that both old benchmarks appear under unchanged names. The sized entries should list the five point counts above. A missing GL context has to skip the sized drawing run with the context's own error text, exactly as it does in BM_DrawFrame.

@@ -1,7 +1,9 @@
 // Floor renderer costs. A scene is built once per floor switch (styles,
 // counting, tessellation, filling, label lists); culling runs every frame
 // before any draw call; a frame here is the floor geometry of one scene on
-// llvmpipe, finished with glFinish so that the rasterisation is included.
+// llvmpipe, finished with glFinish so that the rasterisation is included. The
+// BySize benchmarks repeat the build and the frame on floors with more or fewer
+// shops and ring sides, to show how both costs grow.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -63,7 +65,8 @@
   return s;
 }
 
-// A floor of 600 round extruded shops (64-sided rings) around the origin.
+// A floor of round extruded shops in a grid around the origin: 600 shops with 64-sided rings
+// unless the constructor is given another size. The radius of the rings is the same at every size.
 struct LargeFloor {
   IMFeature root;
 
@@ -85,19 +88,25 @@
     f->mEnvelope = IndoorMap::IMVector4X<double>(minX, maxY, maxX, minY);
   }
 
-  LargeFloor() {
+  // The defaults are the floor of BM_BuildLargeFloor and BM_DrawFrame; changing them breaks the
+  // comparison with earlier results.
+  explicit LargeFloor(int columns = 30, int rows = 20, int sides = 64) {
+    const int shops = columns * rows;
     root.mType = IndoorMap::kFeatureBuilding;
     root.setFeaturesCount(1);
     IMFeature& part = root.mFeatures[0];
     part.mType = IndoorMap::kFeatureRegion;
-    setRing(&part, 0, 0, 170, 4);
-    part.setFeaturesCount(600);
-    for (int i = 0; i < 600; ++i) {
+    // The circles reach 5 * columns - 1 and 5 * rows - 1 from the origin, so the envelope of this
+    // ring encloses them at every size. The default grid gives a radius of 170.
+    setRing(&part, 0, 0, 5 * std::max(columns, rows) + 20, 4);
+    part.setFeaturesCount(shops);
+    for (int i = 0; i < shops; ++i) {
       IMFeature& shop = part.mFeatures[i];
       shop.mType = IndoorMap::kFeatureShop;
-      // 30 columns by 20 rows, 10 apart, so circles of radius 4 leave gaps of 2. Shop 0 is centred
-      // on (-145, -95) and shop 599, in column 29 and row 19, on (145, 95).
-      setRing(&shop, -145 + 10 * (i % 30), -95 + 10 * (i / 30), 4, 64);
+      // The centres are 10 apart, so circles of radius 4 leave gaps of 2. In the default grid shop
+      // 0 is centred on (-145, -95) and shop 599, in column 29 and row 19, on (145, 95).
+      setRing(&shop, 5 - 5 * columns + 10 * (i % columns), 5 - 5 * rows + 10 * (i / columns), 4,
+              sides);
       shop.mStyle.mHeight = 3.0f;
     }
   }
@@ -134,6 +143,33 @@
   }
 }
 BENCHMARK(BM_BuildLargeFloor)->Unit(benchmark::kMillisecond);
+
+// Results of a BySize run, whose arguments are columns, rows and sides. Items are shops, so
+// items_per_second stays level as long as the time grows in proportion to the shops. A ring has
+// sides + 1 points, the closing one included.
+void reportFloorSize(benchmark::State& state) {
+  const auto shops = state.range(0) * state.range(1);
+  state.SetItemsProcessed(state.iterations() * shops);
+  state.counters["points"] = static_cast<double>(shops * (state.range(2) + 1));
+}
+
+// Three shop counts at 64 sides, then two more ring sizes at 600 shops.
+void BM_BuildFloorBySize(benchmark::State& state) {
+  LargeFloor floor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(buildScene(&floor.root, nullptr));
+  }
+  reportFloorSize(state);
+}
+BENCHMARK(BM_BuildFloorBySize)
+    ->ArgNames({"columns", "rows", "sides"})
+    ->Args({15, 10, 64})
+    ->Args({30, 20, 64})
+    ->Args({60, 40, 64})
+    ->Args({30, 20, 16})
+    ->Args({30, 20, 256})
+    ->Unit(benchmark::kMillisecond);
 
 // The screen tests of one frame: every part, then both halves of each part,
 // with the camera turned and tilted so that projection does real work.
@@ -160,6 +196,32 @@
 }
 BENCHMARK(BM_CullSampleFloor);
 
+// Times frames of floor geometry, one per iteration. The caller has created a HeadlessGL context
+// of kWidth x kHeight and keeps it and the tree until this returns.
+void drawFrames(benchmark::State& state, IMFeature* tree, IndoorMap::IMStyleMap* styles) {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDepthFunc(GL_LEQUAL);
+  glEnable(GL_DEPTH_TEST);
+  std::unique_ptr<IndoorMap::REProgram> program(new IndoorMap::REProgram());
+  auto scene = buildScene(tree, styles);
+  scene->mRenderData.setGLBufferFlag();
+  tessaryn_indoor::vector<int> requests;
+  for (auto _ : state) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    scene->mTranslator.prepareDraw();
+    scene->mRenderData.resetCollisionGrid();
+    // The vector is reused across frames, so it is emptied here to keep one frame's requests out
+    // of the next.
+    requests.clear();
+    scene->draw(program.get(), requests);
+    glFinish();
+  }
+  // Scene and program are released here, while the caller's context still exists.
+  scene.reset();
+  program.reset();
+}
+
 // One frame of floor geometry at 1080 x 1920 on llvmpipe.
 void BM_DrawFrame(benchmark::State& state) {
   imgl::HeadlessGL gl;
@@ -169,30 +231,31 @@
   LargeFloor large;
   IMFeature* tree = state.range(0) == 0 ? sample().data.loadFloor(1) : &large.root;
   IndoorMap::IMStyleMap* styles = state.range(0) == 0 ? &sample().styles : nullptr;
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthFunc(GL_LEQUAL);
-  glEnable(GL_DEPTH_TEST);
-  std::unique_ptr<IndoorMap::REProgram> program(new IndoorMap::REProgram());
-  auto scene = buildScene(tree, styles);
-  scene->mRenderData.setGLBufferFlag();
-  tessaryn_indoor::vector<int> requests;
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene->mTranslator.prepareDraw();
-    scene->mRenderData.resetCollisionGrid();
-    // The vector is reused across frames, so it is emptied here to keep one frame's requests out
-    // of the next.
-    requests.clear();
-    scene->draw(program.get(), requests);
-    glFinish();
-  }
-  // Scene and program are released while gl, declared first and so destroyed last, still exists.
-  scene.reset();
-  program.reset();
+  drawFrames(state, tree, styles);
 }
 BENCHMARK(BM_DrawFrame)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same frame at the sizes of BM_BuildFloorBySize. The camera fits each floor to the screen, so
+// more shops means smaller shops, not more pixels. Wall time is used because llvmpipe rasterises
+// on threads of its own, which the CPU time of this thread leaves out.
+void BM_DrawFloorBySize(benchmark::State& state) {
+  imgl::HeadlessGL gl;
+  if (!gl.create(kWidth, kHeight)) return state.SkipWithError(gl.error().c_str());
+  LargeFloor floor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)));
+  drawFrames(state, &floor.root, nullptr);
+  reportFloorSize(state);
+}
+BENCHMARK(BM_DrawFloorBySize)
+    ->ArgNames({"columns", "rows", "sides"})
+    ->Args({15, 10, 64})
+    ->Args({30, 20, 64})
+    ->Args({60, 40, 64})
+    ->Args({30, 20, 16})
+    ->Args({30, 20, 256})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
